Changing a booking's result from the list on the page "考试详情" while no subject or no exam date is chosen saves the result, but then shows the "考试查询失败" error before the success message and leaves the old result in the list. A saved change should not look like a failure. In that case the list should show the exam history of the booking's learner with the new result.

After a successful transaction, changeResult calls runDateQuery to refresh 超级列表框2 and then reports success. runDateQuery takes its input from the form: the selection of kExamSubject and the text of kExamDate. If either is missing, it shows "请选择科目和时间！" with the caption "考试查询失败" and returns. That is right when the user asks for a query, but not when the call is only a refresh. The list does not have to come from a date query, because showStudentHistory fills the same list from the double-clicked learner and needs no chosen subject. It writes the exam date from the registration date picker, so the missing half is most often the subject.

Take a history that is listed with chooser selection -1 and date "2024年3月3日". subjectAt(-1) is null, so after the new result is stored the user sees the error box, then "修改学员信息成功！", and the row still shows the old result. With the new lines, querySubject returns null, changeResult lists the learner's history again, and the success message is the only one. With selection 1 and the same date, querySubject returns subject two and runDateQuery runs as it does today.

I want one definition of when the date query can run, so querySubject holds the condition that runDateQuery tests today, and changeResult asks it before it chooses how to refresh. Simply skipping the refresh would remove the false error but leave the old result in the list. Adding a parameter that silences the message would have the same flaw. The history code already opens the four record sets, clears the list and numbers the rows, so I move that part of showStudentHistory into listHistoryOf, which takes an identity number. The tab switch and the date field stay in showStudentHistory, because a refresh must not overwrite the date the user has entered.

For the refresh I pass the identity number of the changed row and not state().selectedStudentId. The user may have cleared the date after a date query, and then the stored selection can belong to a different learner. The row's own number always brings back the changed booking. The cost is that a list of every booking, which showStudentHistory produces when no student row is selected, narrows to one learner after such a change. I accept that, since the changed booking stays in view. The id text is probably an owned copy of the cell, as cellText returns a Text, so clearing the list does not invalidate it.

A test should change a result with no subject chosen, and again with a subject but an empty date. In both cases it should expect one message box, the success one, and a list numbered from 1 that holds the learner's bookings with the new result. A click on the query button with an incomplete choice must still give the error, and a change with both fields set must still repeat the date query.

@@ -53,16 +53,11 @@
   for (const Subject& subject : allSubjects()) recordset::bind(subject.recordSet);
 }
 
-// The bookings of the learner double-clicked in the student list, subject
-// one first. With no row selected every booking is listed.
-void showStudentHistory() {
+// Fills the detail list with the bookings of one learner, subject one first;
+// with every booking when the identity number is empty.
+void listHistoryOf(std::string_view id) {
   state().examDetailCounter = 0;
-  state().selectedStudentId = selectedCellText(ui::超级列表框1, learner::listColumn(learner::kIdentityNumber));
-  writeInt(ui::选择夹1, rt::prop::kTabPage, form::kPageExamDetails);
-  writePickerDate(form::kRegistrationDatePicker, form::kExamDate);
-
   bindExamRecordSets();
-  std::string_view id = state().selectedStudentId.view();
   for (const Subject& subject : allSubjects()) {
     recordset::open(subject.recordSet,
                     id.empty() ? statements::selectAllBookings(subject) : statements::findBookingsById(subject, id));
@@ -72,12 +67,28 @@
   for (const Subject& subject : allSubjects()) appendAllBookings(subject);
 }
 
+// The bookings of the learner double-clicked in the student list. With no
+// row selected every booking is listed.
+void showStudentHistory() {
+  state().selectedStudentId = selectedCellText(ui::超级列表框1, learner::listColumn(learner::kIdentityNumber));
+  writeInt(ui::选择夹1, rt::prop::kTabPage, form::kPageExamDetails);
+  writePickerDate(form::kRegistrationDatePicker, form::kExamDate);
+  listHistoryOf(state().selectedStudentId.view());
+}
+
+// The subject the date query would look in; null while the query cannot run
+// because no subject is chosen or the exam date field is empty.
+const Subject* querySubject() {
+  if (fieldText(form::kExamDate).empty()) return nullptr;
+  return subjectAt(readInt(form::kExamSubject, rt::prop::kComboSelection));
+}
+
 // The bookings of the chosen subject whose date contains the exam date field's text.
 void runDateQuery() {
   state().examDetailCounter = 0;
-  const Subject* subject = subjectAt(readInt(form::kExamSubject, rt::prop::kComboSelection));
+  const Subject* subject = querySubject();
   Text date = fieldText(form::kExamDate);
-  if (!subject || date.empty()) {
+  if (!subject) {
     showMessage("请选择科目和时间！"_gb, kMessageErrorIcon, "考试查询失败"_gb);
     return;
   }
@@ -122,7 +133,14 @@
     showMessage("错误代码Add#2！"_gb, kMessageNoIcon, failedCaption);
     return;
   }
-  runDateQuery();
+  // A row of a learner's history can be changed with no subject or date
+  // chosen: there is no query to repeat then, so the history of the row's
+  // learner shows the new result.
+  if (querySubject()) {
+    runDateQuery();
+  } else {
+    listHistoryOf(id.view());
+  }
   showMessage("修改学员信息成功！"_gb, kMessageNoIcon, "修改成绩成功"_gb);
 }
 
